A simple message box that the user has moved jumps back to the centre of the screen when it is restored after being minimised. It should come back where the user left it, while still opening centred, so that it does not cover again what the user moved it away from.

CentredMessageBox places itself in `showEvent`: after `QMessageBox::showEvent(event)` has given it its size, it calls `PlaceCentred` with a rule that adds the frame to that size. This assumes that a show event means the box is opening. Qt also delivers a show event when the window system restores a minimised window, and such an event is marked as spontaneous. The present code does not tell the two apart, so every restore runs the placement again. `PlaceCentred` is meant to be called when a window is first shown, and it stops following the frame once the user moves the window. A second call starts that placement over and discards the user's move.

Take a 1920x1080 primary screen and a box whose client area is 400x200, with a frame of 2 pixels at the left, right and bottom and 28 at the top. Its outer size is 404x230, so it opens at (758, 425). The user drags it to (100, 100), minimises it and restores it. Today the restore calls `PlaceCentred` again, and the box returns to (758, 425). With a check of `event->spontaneous()`, the handler returns before the placement and the box stays at (100, 100). The first show comes from the program and is not spontaneous, so the box still opens at (758, 425).

I prefer this check to a member that remembers whether the box has been placed. The event already says who caused it, and a box that the program hides and shows again is still centred, as it is now. The base class handler has to run first in both cases, because `QMessageBox` does its own work on a show event. The check therefore belongs after that call and before the size is read.

A box that was never moved also stays where it is on a restore, which is normally the centre already. The class comment should state the rule. A test should open the box, check that it is centred, move it, minimise and restore it, and expect the moved position. It probably needs a platform plugin that reports window state changes.

@@ -87,7 +87,8 @@
 
 // A message box that stands in the centre of the screen, frame included, not over its owner.
 // It knows its size only once it is shown, so it is placed then, before it is mapped, and
-// again when the window manager states its frame.
+// again when the window manager states its frame. From then on its place is the user's: a box
+// that was moved, minimised and restored comes back where it was left, not in the centre.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -95,6 +96,11 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // takes its size here
+        // The window system sends a show event of its own when a minimised box is restored.
+        // The box is not opening then, and placing it again would undo the user's move.
+        if (event->spontaneous()) {
+            return;
+        }
         const QSize client = size();
         PlaceCentred(this, [client](QMargins frame) { return client.grownBy(frame); });
     }
